The gate tests check external keying in one direction: quiet main channels under a loud sidechain. A gate that let the louder of the two signals decide would pass those cases. The audio helper leaves sidechain channels silent, so the bit-exact chunking check cannot cover an external key either. Please also test loud main channels over a quiet sidechain, for each sidechain layout and source setting already listed. Also check that an externally keyed render is identical in blocks of 1, 7 and 64 samples and in one whole block, and that it really follows the key.

The sidechain test sends one combination of levels through the gate. Its `settledGain` lambda puts the -60 dBFS tone on channels 0 and 1 and the -20 dBFS tone on the channels above them, then measures the last block. The four cases vary the sidechain layout and `sc_source`, but the main channels are the quiet ones in each of them.

That leaves a real hole. Suppose the processor, in external mode, keyed on whichever of main and sidechain is louder. With main at -60 dBFS and the sidechain at -20 dBFS, the louder signal is the sidechain, so the stereo external case still gives 0 dB and passes. The other three cases do not use the external key, so they still give -40 dB. The present expectations cannot tell such a gate from a correct one.

Swapping the two tones closes the hole. With main at -20 dBFS and the sidechain at -60 dBFS, a gate that listens only to the sidechain must settle at -40 dB, whereas the faulty gate above would stay open at 0 dB. For internal keying, a mono sidechain and a disabled sidechain, the main channels are the key, so the loud main signal must pass at 0 dB. Each existing case therefore has a second expected value that is the opposite of its first.

I expect these values to hold for the current processor. The existing cases already show that a -20 dBFS key gives 0 dB and a -60 dBFS key gives -40 dB after three seconds. The swap only changes which channels carry which tone. The detector probably treats the two key inputs alike once one is chosen, so the 0.01 dB tolerance can stay as it is.

The second gap is in `render`. It sizes its buffer to `getTotalNumInputChannels()`, clears it and writes only the two main channels, so any sidechain channel is silent. The sidechain test therefore has to run its own block loop, and the chunking comparison, which goes through `render`, has no way to supply an external key. An error in how key samples are lined up with short blocks could go unnoticed there.

I give `render` an optional fourth argument for the key signal, empty by default. When it is empty, the channels past the main pair stay silent as they do today, so calls with three arguments get the same audio. When it is given, every channel from index 2 upwards receives the slice of the key that starts at the same sample as the slice of the main signal. The key has to be as long as the input, and I state that in the helper's comment.

The alternative is to keep the private loop in `settledGain`, give it a switch for the swapped levels, and write a third loop for the chunking check. That would leave several places that must agree on how a block is filled and how a short last block is handled. With the key in `render`, `settledGain` reduces to a prepare, a render and a ratio of two peaks. The buffer should keep the same channel count, because the bus layout is set before the lambda runs and `getTotalNumInputChannels()` follows that layout.

The measurement needs some care. The present lambda takes the output magnitude with `getMagnitude` but the input with `findMaximum`, which looks at positive values only. I use one small helper, `peakOf`, for both, and it takes absolute values. For the input this gives the same number, because 480 samples of a 1 kHz tone at 48 kHz are ten full periods and the positive and negative peaks are equal. The output side is still an absolute peak over the last 480 samples of channel 0.

Both directions can share one `GateProcessor` per case, since `settledGain` calls `prepareToPlay` before each render and the gate engine documents that its prepare clears every state. Even if some envelope were left over, each render lasts 144000 samples and only the last 480 are measured. The failure message needs to name the direction as well as the case, because the same case name now appears on two checks.

For chunking I want a signal where the key alone can move the gain. The main channels hold -20 dBFS for all 163200 samples, while the key goes from -20 dBFS to -60 dBFS for 144000 samples and back. The whole signal is rendered first as one block and becomes the reference, and the renders in blocks of 1, 7 and 64 must equal it sample for sample. Blocks of 7 do not divide the length evenly: 23314 full blocks cover 163198 samples, so the last block has 2 samples and exercises a short slice of the key.

Equality alone would be too weak, because a gate that ignored the sidechain would see a constant -20 dBFS, stay open and still render identically at every block size. So the test also compares peaks over 1000 samples from sample 150000, late in the key's quiet stretch, with the output read 144 samples later for the default lookahead. There the ratio has to be 0.01, which is 40 dB down. A gate listening to the main channels would give about 1 instead.

I leave the reopening after sample 153600 without a level check of its own. How far the gain has recovered at a given sample depends on the attack setting, and the bit-exact comparison already covers those samples for consistency between block sizes. The processor itself needs no change for any of this. The tests should pin down two things: which input decides the gain in both directions, and that an external key stays aligned with the audio whatever the block size.

@@ -59,8 +59,20 @@
     return out;
 }
 
-/** Runs a mono signal on both main channels through the processor in blocks of blockSize. */
-std::vector<float> render (GateProcessor& gate, const std::vector<float>& in, int blockSize)
+/** The largest magnitude of n samples from start on. */
+float peakOf (const std::vector<float>& samples, size_t start, size_t n)
+{
+    float peak = 0.0f;
+
+    for (size_t i = start; i < start + n; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+
+    return peak;
+}
+
+/** Runs a mono signal on both main channels through the processor in blocks of blockSize. A key, which
+    must be as long as in, goes to every sidechain channel; without one they are silent. */
+std::vector<float> render (GateProcessor& gate, const std::vector<float>& in, int blockSize, const std::vector<float>& key = {})
 {
     std::vector<float> out;
     juce::MidiBuffer midi;
@@ -71,11 +83,13 @@
     {
         const auto n = (int) std::min ((size_t) blockSize, in.size() - start);
         // The buffer is sized to every input channel, including any sidechain channels. It is
-        // cleared so that channels past the two main ones carry silence.
+        // cleared so that channels past the two main ones carry silence when there is no key.
         juce::AudioBuffer<float> block (gate.getTotalNumInputChannels(), n);
         block.clear();
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, in.data() + start, n);
+        for (int c = 2; c < block.getNumChannels() && ! key.empty(); ++c)
+            block.copyFrom (c, 0, key.data() + start, n);
 
         gate.processBlock (block, midi);
         // Only channel 0 is collected. Both main channels carry the same signal, so one is enough
@@ -276,31 +290,49 @@
     EXPECT_NEAR (outPeak / inPeak, 0.01f, 1e-5f);
 }
 
+TEST (GateProcessorAudio, AnExternalKeyStaysAlignedUnderAnyChunking)
+{
+    // The main channels hold -20 dBFS throughout. Only the key falls to -60 dBFS, for 3 s, so any
+    // movement of the gain comes from the sidechain.
+    const auto in = steppedTone ({ { -20, 163200 } });
+    const auto key = steppedTone ({ { -20, 9600 }, { -60, 144000 }, { -20, 9600 } });
+    std::vector<float> reference;
+
+    // The first pass renders one whole-signal block, which the others must equal exactly.
+    for (const auto chunk : { (int) in.size(), 1, 7, 64 })
+    {
+        GateProcessor gate;
+        auto layout = gate.getBusesLayout();
+        layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+        ASSERT_TRUE (gate.setBusesLayout (layout));
+        setPlain (gate, "sc_source", 1.0f);
+        gate.prepareToPlay (48000.0, (int) in.size());
+        const auto out = render (gate, in, chunk, key);
+
+        if (reference.empty())
+            reference = out;
+
+        EXPECT_EQ (out, reference) << chunk;
+    }
+
+    // Late in the key's quiet stretch the loud main signal is 40 dB down. The output is read 144
+    // samples later to match the default lookahead delay.
+    EXPECT_NEAR (peakOf (reference, 150000 + 144, 1000) / peakOf (in, 150000, 1000), 0.01f, 1e-5f);
+}
+
 TEST (GateProcessorAudio, OnlyAStereoSidechainViewKeysExternally)
 {
     const auto quiet = steppedTone ({ { -60, 144000 } });
     const auto loud = steppedTone ({ { -20, 144000 } });
 
-    // Feeds 3 s of blocks in which the main channels are quiet and every sidechain channel is
-    // loud. It returns the last block's output peak over its input peak, in dB.
-    const auto settledGain = [&] (GateProcessor& gate, int sidechainChannels)
+    // Feeds 3 s of blocks with in on the main channels and key on every sidechain channel. It
+    // returns the last block's output peak over its input peak, in dB.
+    const auto settledGain = [] (GateProcessor& gate, const std::vector<float>& in, const std::vector<float>& key)
     {
         gate.prepareToPlay (48000.0, 480);
-        juce::MidiBuffer midi;
-        float lastOut = 0.0f, lastIn = 0.0f;
-
-        for (int start = 0; start < 144000; start += 480)
-        {
-            juce::AudioBuffer<float> block (2 + sidechainChannels, 480);
-            for (int c = 0; c < block.getNumChannels(); ++c)
-                block.copyFrom (c, 0, (c < 2 ? quiet : loud).data() + start, 480);
-
-            gate.processBlock (block, midi);
-            lastOut = block.getMagnitude (0, 0, 480);
-            lastIn = juce::FloatVectorOperations::findMaximum (quiet.data() + start, 480);
-        }
-
-        return 20.0 * std::log10 ((double) lastOut / (double) lastIn);
+        const auto out = render (gate, in, 480, key);
+
+        return 20.0 * std::log10 ((double) peakOf (out, out.size() - 480, 480) / (double) peakOf (in, in.size() - 480, 480));
     };
 
     struct Case
@@ -308,17 +340,18 @@
         const char* name;
         juce::AudioChannelSet sidechain;
         float source;
-        double expectedDb;
-    };
-
-    // The gate opens (0 dB) only when the sidechain bus is stereo and sc_source is 1. Internal
-    // keying, a mono sidechain and a disabled sidechain all leave the quiet signal gated at -40
-    // dB.
+        double loudKeyDb;  // quiet main channels, loud sidechain
+        double loudMainDb; // loud main channels, quiet sidechain
+    };
+
+    // The sidechain decides only when its bus is stereo and sc_source is 1. It then opens the gate
+    // (0 dB) for quiet main channels and closes it (-40 dB) on loud ones. With internal keying, a
+    // mono sidechain or a disabled sidechain, the main channels decide, so both results swap.
     const Case cases[] = {
-        { "stereo, external", juce::AudioChannelSet::stereo(), 1.0f, 0.0 },
-        { "stereo, internal", juce::AudioChannelSet::stereo(), 0.0f, -40.0 },
-        { "mono, external", juce::AudioChannelSet::mono(), 1.0f, -40.0 },
-        { "disabled, external", juce::AudioChannelSet::disabled(), 1.0f, -40.0 },
+        { "stereo, external", juce::AudioChannelSet::stereo(), 1.0f, 0.0, -40.0 },
+        { "stereo, internal", juce::AudioChannelSet::stereo(), 0.0f, -40.0, 0.0 },
+        { "mono, external", juce::AudioChannelSet::mono(), 1.0f, -40.0, 0.0 },
+        { "disabled, external", juce::AudioChannelSet::disabled(), 1.0f, -40.0, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -328,7 +361,8 @@
         layout.inputBuses.getReference (1) = c.sidechain;
         ASSERT_TRUE (gate.setBusesLayout (layout)) << c.name;
         setPlain (gate, "sc_source", c.source);
-        EXPECT_NEAR (settledGain (gate, c.sidechain.size()), c.expectedDb, 0.01) << c.name;
+        EXPECT_NEAR (settledGain (gate, quiet, loud), c.loudKeyDb, 0.01) << c.name << ", loud key";
+        EXPECT_NEAR (settledGain (gate, loud, quiet), c.loudMainDb, 0.01) << c.name << ", loud main";
     }
 }
 
